The tests of announcements to screen readers leave three promises of `ui::announce` and its companions unchecked. After many announcements they count the notices a window keeps, but not which ones: keeping the oldest instead of the latest would pass. Nothing checks that news announced while a window holds its news stay silent until the last hold ends and are then told in order. Nothing checks that texts announced in a loop keep to the pace and end with the last one. Please cover these cases, because a screen reader user would otherwise miss or mishear results unnoticed.

The announcement test sends `2 * ui::kNoticesKept` texts through `ui::announce`, each one a number made with `QString::number(i)`. It then compares only the number of children called `accessibleNotice` with `ui::kNoticesKept`. That pins the limit but not the choice. A window that kept its first notices and threw away each new one would satisfy the count, although a screen reader that comes late to recent news would find nothing to read.

With `kNoticesKept` at 8, the loop announces "0" to "15". Under the present check, a window left with "0" to "7" passes, because it has eight notices. Under the new check each remaining notice is read through its interface and its name, taken as a number, must be at least 8, so "0" to "7" fails at every notice. The sixteen texts are all different, so eight kept notices with values from 8 up can only be "8" to "15". One of the earlier sentences, such as "Trovate 3 estrazioni", gives 0 from `toInt()` and fails as well, so no separate check is needed for leftovers.

The second gap is holding. `AccessibleNews.h` says that `holdNews` keeps back what is announced from a window until as many `releaseNews` calls were made, and then tells it in order. Both halves matter, since a run announces its end while the keyboard may still be on its way back. I hold twice and announce two sentences, with an empty text between them. Nothing may be told at that point, nor after the first release. After the second release the list must be exactly "Trovate 3 estrazioni" and "15 combinazioni.", in that order. A hold kept as a plain flag would fail after the first release, and an empty text that was queued without a check would show up as a third entry.

The header does not say whether the held news go out inside the last `releaseNews` or shortly afterwards. I therefore wait with `QTest::qWaitFor` until enough notices have arrived, and compare the whole list after that. Asserting immediately would tie the test to a timing that nobody promised. The silence before the last release is checked at once, which does not have this problem, because news told early would normally be told during the calls themselves.

The third gap is `announceAtPace`, which the status line probably uses. I announce "1" to "100" in a tight loop from a callback that returns the current text. Right after the loop at most `kNamesToldPerSecond` notices, that is 3, may have been told. Then I wait until the latest notice says "100", and at that point there may be at most one more than the pace allows. This last bound catches an implementation that queues every text and plays the queue back slowly, which would also reach "100" if the wait were long enough.

I use upper bounds here and not an exact count, because the header promises "at most" that many per second and nothing stricter for announcements. The text variable is declared before the window, since the callback refers to it and may still be called from a timer while the window lives. The widget that announces is also shown before the recording starts, because the header speaks of the text it shows, and its own appearance should not be among the recorded events.

Both new tests need the same view of the recording: the names of the `ObjectShow` events whose role is `Notification`, in order. I put that into a small helper next to `act`, since filtering by role keeps any other widget's appearance out of the comparison. I considered looking up the `accessibleNotice` children instead, but they show what the window keeps and say nothing reliable about what was told or when. They remain the right source for the question of which notices are kept.

No program code has to change, as each expectation comes from the contract in the header. I leave alone how a task's start behaves while news are held, because the wording there does not settle it clearly enough to assert. The existing count and the check that an empty text tells nothing stay in force.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(actions);
     ASSERT_FALSE(actions->actionNames().isEmpty());
     actions->doAction(actions->actionNames().front());
+}
+
+// The texts of the notices told so far, in order.
+QStringList noticesTold(const testsupport::AccessibleScope& heard)
+{
+    QStringList texts;
+    for (const auto& e : heard.of(QAccessible::ObjectShow))
+        if (e.role == QAccessible::Notification)
+            texts << e.name;
+    return texts;
 }
 
 // The controls made once their interfaces are known, as at start.
@@ -424,10 +434,32 @@
         EXPECT_EQ(read(static_cast<QWidget*>(e.object))->text(QAccessible::Name), e.name);
     for (int i = 0; i < 2 * ui::kNoticesKept; ++i)
         ui::announce(from, QString::number(i));
-    EXPECT_EQ(host.window->findChildren<QWidget*>(QStringLiteral("accessibleNotice")).size(), size_t(ui::kNoticesKept));
+    const auto kept = host.window->findChildren<QWidget*>(QStringLiteral("accessibleNotice"));
+    EXPECT_EQ(kept.size(), size_t(ui::kNoticesKept));
+    for (QWidget* notice : kept) // the last ones, not the first
+        EXPECT_GE(read(notice)->text(QAccessible::Name).toInt(), ui::kNoticesKept);
     heard.events.clear();
     ui::announce(from, QString());
     EXPECT_TRUE(heard.events.empty());
+}
+
+// What is announced from a window that holds its news is told, in order, once it was released as
+// many times as it was held; an empty text is not told then either.
+TEST_F(ControlsAccessibility, AnnouncementsHeldAreToldInOrderOnceTheLastHoldEnds)
+{
+    Host host;
+    auto* from = new QWidget(host.window.get());
+    testsupport::AccessibleScope heard;
+    ui::holdNews(host.window.get());
+    ui::holdNews(host.window.get());
+    for (const QString& text : {QStringLiteral("Trovate 3 estrazioni"), QString(), QStringLiteral("15 combinazioni.")})
+        ui::announce(from, text);
+    EXPECT_EQ(noticesTold(heard), QStringList());
+    ui::releaseNews(host.window.get());
+    EXPECT_EQ(noticesTold(heard), QStringList()) << "told before the last release";
+    ui::releaseNews(host.window.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noticesTold(heard).size() >= 2; }));
+    EXPECT_EQ(noticesTold(heard), (QStringList{QStringLiteral("Trovate 3 estrazioni"), QStringLiteral("15 combinazioni.")}));
 }
 
 // A name changed in a loop (the epoch and the error of a training, a caption) is told at most
@@ -475,6 +507,23 @@
     }
 }
 
+// Texts announced in a loop (the status line) keep to the same pace, and the last is always told.
+TEST_F(ControlsAccessibility, TextsAnnouncedInALoopAreToldAtAPaceAndTheLastAlways)
+{
+    QString line; // outlives the window it is announced from
+    Host host;
+    auto* from = new QWidget(host.window.get());
+    from->show();
+    testsupport::AccessibleScope heard;
+    for (int i = 1; i <= 100; ++i) {
+        line = QString::number(i);
+        ui::announceAtPace(from, [&line] { return line; });
+    }
+    EXPECT_LE(noticesTold(heard).size(), ui::kNamesToldPerSecond);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noticesTold(heard).endsWith(line); }));
+    EXPECT_LE(noticesTold(heard).size(), ui::kNamesToldPerSecond + 1);
+}
+
 // A read-only report rewritten line by line during a run is told at the same pace, and its whole
 // text as it then is once the second is over;
 // a pane the user types into (it has the keyboard's focus) is told every change.
